The -level test compares the .gz outputs of scafsplit, linksift, hitsieve and scafjoin only with each other. Content that is lost or altered in the same way in each compressed run therefore goes unnoticed. It also claims that the content is the same at every level, but tries only 0, 1 and 9. For these four tools, the .gz output should restore to what the tool writes under a plain name, with no option and at each level from 0 to 9. Valid levels should add nothing to standard error. Setting up a tool's run should no longer depend on scattered checks of its name.

LevelOption runs four tools through run_at_level and collects the file as written, the restored content, the standard error text and the exit status. It then checks that the content of the runs without the option and at levels 0, 1 and 9 equals byDefault.content. byDefault is itself a .gz run, so the reference comes from the same compressed path that the test is meant to judge.

That is the main weakness. Suppose linksift dropped its last block of lines whenever the output name ends in ".gz". All four runs would restore to the same shortened text, the text would not be empty, and the size comparisons would most likely still hold. The test would pass although the file is wrong. The missing reference is the output of the same tool, on the same input, under a name without ".gz".

The second gap is between the comment and the loop. The comment says that the content is the same at every level, yet levels 2 to 8 are never run. Deflate libraries usually switch strategy somewhere in that range, so the middle levels do not simply follow from the two ends. The inputs are small enough that running all ten levels is reasonable.

The helper also makes this awkward to extend. run_at_level picks input and arguments by comparing the tool name in an if chain, and its last else is scafjoin by default, so a misspelled name would quietly get scafjoin's input. A second comparison decides where -level goes, and a third, in the test body, skips the bad levels for scafjoin. The name "out.gz" is fixed inside each branch, so a plain run cannot be requested at all.

I therefore want to describe each tool as data. WriterCase holds the tool name, the input files with their contents, a function from the output name to the argument list, and two flags: whether options come first, and whether a bad level is refused instead of warned about. writer_cases builds the four entries, and run_writer becomes a short function with no tool names in it. Making the arguments a function of the output name lets one entry serve both the plain and the compressed run.

A smaller alternative is an extra output-name parameter on run_at_level, with the chain left in place. That would give me the plain run, but the name comparisons would stay in three spots. Another option is to write the expected content by hand. For linksift that might work, but for scafsplit and scafjoin it would mean repeating the tools' logic in the test. The plain run is the honest reference here, because the question is whether compression changes anything, not whether the tool computes the right result.

scafjoin needs input that scafsplit has cut. At present this preparation is repeated for each scafjoin run, and its exit status is discarded. If it failed, the failure would show up only as a confusing scafjoin result. I do it once in writer_cases through run_in, check the status there, and hand the two resulting files to the scafjoin entry as plain contents. Each run still gets its own TempDir, so no run can see another run's output.

The argument lists themselves must not change. For linksift at level "9", the present code inserts the option in front and gets "-level", "9", "in", "out.gz". The new entry has optionsFirst set and gives the same four arguments. For scafjoin at level "9", both versions give "in.agp", "contigs.fa", "out.gz", "-level", "9". In a plain linksift run, the function receives "out", and the arguments are just "in" and "out".

Reading the result back has to handle both names. For a name ending in ".gz", content is what gunzip_file restores, as it is now. For any other name, content is simply the bytes. I also turn the BGZF check into an equality: is_bgzf has to be true exactly when the name ends in ".gz". is_bgzf asks htslib for the compression kind and wants 2, so a plain text file gives false. This keeps the reference honest too, since a plain run that wrote compressed data would be caught at once.

In the test body, plain is the reference for the default run and for each of the ten level runs. The non-empty assertion moves to plain.content, and since byDefault.content has to equal it, the old guarantee stays. The level runs go into a vector indexed by level, and stored, fast and tight become references to entries 0, 1 and 9. I take these references only after the loop has finished, because push_back may reallocate the vector while it grows.

The size checks stay as they are: level 0 is larger than the content and larger than level 1, level 1 is larger than level 9, and the default is byte-identical to level 1. I do not demand that the size falls at each step from 1 to 9. Deflate gives no such promise for neighbouring levels, and a test that assumed one could break with a different compression library.

For standard error, I compare each valid level with byDefault.err instead of with an empty text. What matters is that a valid level adds no message. scafjoin probably writes nothing there either, but its usual messages are a matter for its own tests. The output name is the same in both runs, so even a message that mentioned it would compare equal.

The bad values become a small loop over "10" and "best". For scafsplit and "best", both the present and the new checks expect the bytes of level 1 and the line "Warning: scafsplit: option -level needs a number from 0 to 9, not 'best'; left at 1". At present the exit status is checked only for "10"; the loop expects 0 for "best" as well, which fits a value that is warned about and then ignored. scafjoin still skips this part, now because of its refusesBadLevel flag.

The cost is more process starts. At present the test makes 22 tool runs plus four scafsplit preparations. The new version makes 54 runs plus one preparation, each on modest input. I accept that, because failures now carry the tool and the level in their trace, and a defect at level 5 alone, or one shared by all compressed outputs, no longer passes.

@@ -1,7 +1,7 @@
 // Black-box tests of compressed files: every tool reads gzip, multi-member
 // gzip and BGZF input exactly as the plain file, refuses broken or unreadable
-// compressed input without touching its outputs, and writes BGZF to outputs
-// named ".gz".
+// compressed input without touching its outputs, and writes BGZF that restores
+// to the plain output to outputs named ".gz".
 #include <gtest/gtest.h>
 #include <htslib/faidx.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/gzip_fixtures.h"
@@ -185,88 +186,107 @@
 }
 
 struct LevelRun {
-  std::string bytes;    // the .gz file as written
+  std::string bytes;    // the output file as written
   std::string content;  // what it restores to
   std::string err;
   int status = -1;
 };
 
-// One run of `tool` writing "out.gz" at `level` ("" for none).
-LevelRun run_at_level(const std::string& tool, const std::string& level) {
+using Args = std::vector<std::string>;
+
+// A tool with an output that may be named ".gz".
+struct WriterCase {
+  std::string tool;
+  std::vector<std::pair<std::string, std::string>> inputs;  // file name and content
+  std::function<Args(const std::string&)> args;             // the arguments for an output name
+  bool optionsFirst = false;     // -level goes before the file names
+  bool refusesBadLevel = false;  // where the others warn and stay at 1
+};
+
+std::vector<WriterCase> writer_cases() {
+  const std::string scaffolds = random_scaffolds();
+  std::string links;
+  for (int k = 0; k < 3000; ++k) links += "L c" + std::to_string(k * 7919 % 1000) + " r 1 2 3 4 5 6 7 8 9 10\n";
+  // One hit per read: every line is kept, to the -o file.
+  std::string hits;
+  uint32_t x = 777;
+  for (int k = 0; k < 3000; ++k) {
+    x = x * 1664525u + 1013904223u;
+    hits += std::to_string(k) + " " + std::to_string(x % 900) + " read_" + std::to_string(k) + " scaffold_" +
+            std::to_string(x % 97) + " 1 640 " + std::to_string(x % 50000) + " 20950 F 640 98.75 1520 84211\n";
+  }
+  // scafjoin joins what scafsplit cut.
+  TempDir cutDir;
+  const ToolRun cut = run_in(cutDir, "scafsplit", scaffolds, {"in", "contigs.fa", "in.agp", "-fastq", "0"},
+                             {"contigs.fa", "in.agp"});
+  EXPECT_EQ(cut.result.status, 0) << cut.result.out;
+  return {
+      {"scafsplit", {{"in", scaffolds}},
+       [](const std::string& out) { return Args{"in", out, "agp", "-fastq", "0"}; }},
+      {"linksift", {{"in", links}}, [](const std::string& out) { return Args{"in", out}; }, true},
+      {"hitsieve", {{"in", hits}}, [](const std::string& out) { return Args{"-o", out, "in"}; }, true},
+      {"scafjoin", {{"contigs.fa", cut.outputs[0]}, {"in.agp", cut.outputs[1]}},
+       [](const std::string& out) { return Args{"in.agp", "contigs.fa", out}; }, false, true},
+  };
+}
+
+// One run of a writer with its output named `out`, at `level` ("" for none).
+LevelRun run_writer(const WriterCase& c, const std::string& out, const std::string& level) {
   TempDir dir;
-  std::vector<std::string> args;
-  if (tool == "scafsplit") {
-    dir.write("in", random_scaffolds());
-    args = {"in", "out.gz", "agp", "-fastq", "0"};
-  } else if (tool == "linksift") {
-    std::string links;
-    for (int k = 0; k < 3000; ++k) links += "L c" + std::to_string(k * 7919 % 1000) + " r 1 2 3 4 5 6 7 8 9 10\n";
-    dir.write("in", links);
-    args = {"in", "out.gz"};
-  } else if (tool == "hitsieve") {
-    // One hit per read: every line is kept, to the -o file.
-    std::string hits;
-    uint32_t x = 777;
-    for (int k = 0; k < 3000; ++k) {
-      x = x * 1664525u + 1013904223u;
-      hits += std::to_string(k) + " " + std::to_string(x % 900) + " read_" + std::to_string(k) + " scaffold_" +
-              std::to_string(x % 97) + " 1 640 " + std::to_string(x % 50000) + " 20950 F 640 98.75 1520 84211\n";
-    }
-    dir.write("in", hits);
-    args = {"-o", "out.gz", "in"};
-  } else {
-    // scafjoin joins what scafsplit cut.
-    dir.write("in", random_scaffolds());
-    run_tool("scafsplit", {"in", "contigs.fa", "in.agp", "-fastq", "0"}, {dir.path(), ""});
-    args = {"in.agp", "contigs.fa", "out.gz"};
-  }
-  if (!level.empty()) {
-    if (tool == "linksift" || tool == "hitsieve") {
-      args.insert(args.begin(), {"-level", level});
-    } else {
-      args.insert(args.end(), {"-level", level});
-    }
-  }
-  const auto r = run_tool(tool, args, {dir.path(), ""});
+  for (const auto& [name, content] : c.inputs) dir.write(name, content);
+  Args args = c.args(out);
+  if (!level.empty()) args.insert(c.optionsFirst ? args.begin() : args.end(), {"-level", level});
+  const auto r = run_tool(c.tool, args, {dir.path(), ""});
   LevelRun run;
   run.status = r.status;
   run.err = r.err;
-  if (file_exists(dir.file("out.gz"))) {
-    run.bytes = read_file(dir.file("out.gz"));
-    run.content = gzfix::gunzip_file(dir.file("out.gz"));
-    EXPECT_TRUE(gzfix::is_bgzf(dir.file("out.gz"))) << tool << " -level " << level;
+  const std::string path = dir.file(out);
+  if (file_exists(path)) {
+    const bool gz = out.ends_with(".gz");
+    run.bytes = read_file(path);
+    run.content = gz ? gzfix::gunzip_file(path) : run.bytes;
+    EXPECT_EQ(gzfix::is_bgzf(path), gz) << c.tool << " writing " << out << " at level '" << level << "'";
   }
   return run;
 }
 
-// -level N sets the deflate level of a .gz output: the content is the same at
-// every level, 0 stores, 9 packs tightest, and without the option the level
+// -level N sets the deflate level of a .gz output: at every level it restores
+// to the plain output, 0 stores, 9 packs tightest, without the option the level
 // is 1. A level outside 0 to 9 is warned about (scafsplit, linksift, the
 // hit filters' -o file) and left at 1.
 TEST(Compressed, LevelOption) {
-  for (const std::string tool : {"scafsplit", "linksift", "hitsieve", "scafjoin"}) {
-    SCOPED_TRACE(tool);
-    const LevelRun byDefault = run_at_level(tool, "");
-    const LevelRun stored = run_at_level(tool, "0");
-    const LevelRun fast = run_at_level(tool, "1");
-    const LevelRun tight = run_at_level(tool, "9");
-    for (const LevelRun* run : {&byDefault, &stored, &fast, &tight}) {
-      EXPECT_EQ(run->status, 0);
-      EXPECT_EQ(run->content, byDefault.content);
-    }
-    ASSERT_FALSE(byDefault.content.empty());
+  for (const WriterCase& c : writer_cases()) {
+    SCOPED_TRACE(c.tool);
+    const LevelRun plain = run_writer(c, "out", "");
+    EXPECT_EQ(plain.status, 0);
+    ASSERT_FALSE(plain.content.empty());
+    const LevelRun byDefault = run_writer(c, "out.gz", "");
+    EXPECT_EQ(byDefault.status, 0);
+    EXPECT_EQ(byDefault.content, plain.content);
+    std::vector<LevelRun> at;  // at[n] is the run at level n
+    for (int level = 0; level <= 9; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      at.push_back(run_writer(c, "out.gz", std::to_string(level)));
+      EXPECT_EQ(at.back().status, 0);
+      EXPECT_EQ(at.back().content, plain.content);
+      EXPECT_EQ(at.back().err, byDefault.err) << "a valid level adds a message";
+    }
+    const LevelRun& stored = at[0];
+    const LevelRun& fast = at[1];
+    const LevelRun& tight = at[9];
     EXPECT_EQ(byDefault.bytes, fast.bytes) << "the default level is not 1";
     EXPECT_GT(stored.bytes.size(), byDefault.content.size()) << "level 0 does not store";
     EXPECT_GT(stored.bytes.size(), fast.bytes.size());
     EXPECT_GT(fast.bytes.size(), tight.bytes.size());
-    if (tool == "scafjoin") continue;  // refuses a bad level (its own tests)
-    const LevelRun outside = run_at_level(tool, "10");
-    EXPECT_EQ(outside.status, 0);
-    EXPECT_EQ(outside.bytes, fast.bytes);
-    EXPECT_EQ(outside.err, "Warning: " + tool + ": option -level needs a number from 0 to 9, not '10'; left at 1\n");
-    const LevelRun word = run_at_level(tool, "best");
-    EXPECT_EQ(word.bytes, fast.bytes);
-    EXPECT_EQ(word.err, "Warning: " + tool + ": option -level needs a number from 0 to 9, not 'best'; left at 1\n");
+    if (c.refusesBadLevel) continue;  // has its own tests for that
+    for (const std::string bad : {"10", "best"}) {
+      SCOPED_TRACE("level " + bad);
+      const LevelRun run = run_writer(c, "out.gz", bad);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.bytes, fast.bytes);
+      EXPECT_EQ(run.err, "Warning: " + c.tool + ": option -level needs a number from 0 to 9, not '" + bad +
+                             "'; left at 1\n");
+    }
   }
 }
 
